Photos and clips whose names end in .HIF, .HEI or .M2T are passed over even when HEIC or MTS files are wanted. Cameras write the first, and short names cut .HEIC and .M2TS down to the others. They should count as wanted along with their type.

searchAllowed first asks whether the extension itself is wanted. If not, it goes through kSpellings, which pairs another spelling with the extension the catalogue uses for that type. The table already covers JPE and MPE, which are what an 8.3 short name keeps of JPEG and MPEG. It has HEIF and M2TS but not their three-letter forms, HEI and M2T. It also lacks HIF, which some cameras use for HEIF photos. The short forms matter in a rescue because a deleted entry whose long name is gone probably comes back under its short name alone.

Take a predicate that accepts only HEIC and MTS. Today HEIF matches a row and is wanted through HEIC. HIF and HEI match no row, so a photo listed as IMG_00~1.HEI is refused. With the new rows, both lead to HEIC and M2T leads to MTS, so all three are accepted. If the predicate refuses HEIC, HIF and HEI are still refused.

I considered cutting each known extension to three letters and comparing, but the predicate only answers yes or no and offers no list to cut. That approach would also miss HIF, which is not a truncation. Explicit rows say exactly which names are accepted. The table now has a row group per type and a comment explaining where the spellings come from, so I place it at file scope next to the IsSearchAllowed declaration, and the function keeps just the lookup. The seven existing pairs keep their values.

The exFAT pass asks the same function, so it accepts these names too. One edge case: if a catalogue lists M2T as its own type and it is switched off while MTS is on, M2T files now count as wanted, just as M2TS files already do. A test should set a predicate for HEIC alone, check that HIF, HEI and lower-case hif are listed and that M2T is not, then repeat with MTS for M2T.

@@ -19,6 +19,22 @@
 // The catalogue's answer whether files of an extension are wanted.
 bool IsSearchAllowed(const std::string& strExt);
 
+namespace {
+
+// Other spellings of a type's extension, each with the one extension the
+// catalogue knows the type by: the longer ones of long names, the three
+// letters a short name keeps of those (a deleted entry may have lost its long
+// name), and HIF, as some cameras name their HEIF photos.
+constexpr std::pair<const char*, const char*> kSpellings[] = {
+    {"JPEG", "JPG"}, {"JPE", "JPG"},
+    {"TIFF", "TIF"},
+    {"MPEG", "MPG"}, {"MPE", "MPG"},
+    {"M2TS", "MTS"}, {"M2T", "MTS"},
+    {"HEIF", "HEIC"}, {"HEI", "HEIC"}, {"HIF", "HEIC"},
+};
+
+}  // namespace
+
 FATEngine::FATEngine() : FATEngine(nullptr) {}
 
 FATEngine::FATEngine(FATEngineListener* listener) : listener_(listener) {
@@ -29,10 +45,7 @@
 bool FATEngine::searchAllowed(const std::string& ext) const {
     const auto allowed = [this](const std::string& e) { return searchAllowed_ ? searchAllowed_(e) : IsSearchAllowed(e); };
     if (allowed(ext)) return true;
-    // Long names spell some types with four letters (or other three); the
-    // catalogue knows each by one extension.
-    static constexpr std::pair<const char*, const char*> kSpellings[] = {
-        {"JPEG", "JPG"}, {"JPE", "JPG"}, {"TIFF", "TIF"}, {"MPEG", "MPG"}, {"MPE", "MPG"}, {"M2TS", "MTS"}, {"HEIF", "HEIC"}};
+    // Another spelling is wanted when the type it stands for is.
     std::string upper = ext;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const auto& [spelling, known] : kSpellings)
